The tests for a domain's filter settings leave gaps. A planned change is tried only with a Junk score and a send limit, so a lost header score, reject score or greylisting switch would go unnoticed. The refusal of a too-low reject score is tried only from the Junk side, and the exact ends of the allowed ranges are not tried. Please cover each of the five settings sent alone from the panel's JSON to the kept state, greylisting in both directions, the range ends, and the other ways a reject score ends up too low. Existing checks must stay.

A domain's filter has five settings: the header score, the Junk score, the reject score, greylisting and the send limit. The panel sends any subset of them, and the agent merges that subset into what it has stored. The merge is easy to get subtly wrong, because a field that is forgotten or copied into the wrong slot still yields a plan that looks valid.

The present planning test gives a Junk score of 7 and a send limit of 10 for b.test, and expects the state to read 2, 7, 8, no greylisting and 10. The other three arguments are std::nullopt there. That proves that they are kept when absent, but it says nothing about what happens when they are given. If planFilterSettings ignored a.greylist entirely, this test would still pass.

The parser's test has a similar gap. It confirms a greylist of true and a send limit of 20, and it refuses values outside the ranges, such as 1e9 and a send limit of 0. The header of parseFilterSettingsArgs documents scores from 0 to 1000 and send limits from 1 to 100000, yet no case sits on an upper end or just past it. A limit mistyped by a factor of ten would not be noticed.

The most useful addition is therefore one test that takes the route the panel's input takes: JSON text into parseFilterSettingsArgs, the typed arguments into planFilterSettings, and the planned state file back through parseFilterState. Building FilterSettingsArgs by hand for every field is the alternative, and the existing merge test already does it. However, positional initialisers hide a mix-up between a JSON key and its field, whereas going through the JSON catches such a mix-up and a merge fault in the same place.

I make it a table with one setting per row, because a row with several settings could not show that each one leaves the others alone. With stored settings of 2, 3, 8, no greylisting and 50, the text {"reject":20} must give 2, 3, 20, no greylisting and 50. The text {"add_header":1.5} must give 1.5, 3, 8, no greylisting and 50. I choose values that stay clear of the rule about the reject score, so that no row is refused for an unrelated reason.

Greylisting needs two rows, because switching it off differs from not mentioning it. An implementation that tested the value inside the optional rather than its presence would treat false as absent. To see that, the domain must start with greylisting on, and hostWithTwoDomains always stores false for b.test. I let the helper take the stored settings as a parameter whose default is the present value, so the existing calls without arguments build the same host as before.

Each row also checks a.test. Nothing is stored for it in this host, so its entry must read back as FilterSettings{}. I read it with operator[] on the parsed map, which gives the defaults whether the plan writes a.test out explicitly or leaves it out. Both forms mean the same to the agent, and the test should not favour one of them.

The merge test finds a planned file with a local lambda that returns "(none)" when the path is missing. The new test needs the same lookup, so I move it to a function beside the host helper and keep the "(none)" result. The three expectations of the merge test compare the same paths with the same values as before. A copied lambda would be shorter to write now, but then two copies would have to agree.

At the parser, I check both ends. One input holds 0 for all three scores, false for greylisting and 1 for the send limit. It must be accepted, with addHeader holding 0, greylist holding false and sendLimit holding 1. Zero and false matter here because they are the values a careless presence check drops. The other input holds 1000 for each score and 100000 for the send limit. It must be accepted as well.

Just outside the ranges, I add 1001 for each of the three scores and 100001 for the send limit to the refused list. I avoid something like 1000.001, since rounding the score first would bring it back to 1000, and the order of rounding and checking is not something this test should fix. The comment above the list enumerates the refused cases, so it has to mention the new ones.

The refusal rule is documented as a reject score below the header or the Junk score. Today one case exercises it: a Junk score of 9 for b.test, which rejects from 8. I keep that case and put two beside it. A header score of 9 breaks the rule from the other side, and a reject score of 2.5 breaks it by lowering the reject score itself, since b.test files into Junk from 3. All three must name the reject score of b.test in the message, because that is what tells the administrator which value to correct. I expect the header case to share the Junk case's wording, because the documentation describes them as a single error.

The rule also needs a case that it lets through. Giving b.test a Junk score of 9 and a reject score of 9 together must succeed. If the new Junk score were compared with the stored reject score of 8, that request would be refused wrongly, so this case shows that the check looks at the merged settings. It also pins down that equal scores are allowed, because the documented condition is below and not at or below.

Two smaller checks complete the greylisting side. In the rspamd settings, a domain with greylisting on is checked for the absence of GREYLIST_CHECK but not of GREYLIST_SAVE, although GREYLIST_SAVE is the other symbol that gets disabled when greylisting is off. I add that symbol, and I also check that the threshold is not null. In the stored state, an unreadable Junk score is already shown to fall back to its default, and I add the same for a greylist given as "yes". With a header score of 1 and a reject score of 9 beside it, the result must be 1, 6, 9, no greylisting and 300.

I do not look into the planned rspamd settings file from the new planning test. I would need its exact path, and the rendering of greylisting is already covered directly through rspamdSettings. The state file is the better target because it is what later commands start from, so a setting lost there is lost for good. Where a loop runs over JSON text, the failure message carries that text, so a failing row can be identified without a debugger.

@@ -81,6 +81,8 @@
   EXPECT_THAT(b, HasSubstr("greylist = 2;"));
   // With greylisting on, the greylist symbols stay enabled for the domain.
   EXPECT_THAT(b, Not(HasSubstr("GREYLIST_CHECK")));
+  EXPECT_THAT(b, Not(HasSubstr("GREYLIST_SAVE")));
+  EXPECT_THAT(b, Not(HasSubstr("greylist = null;")));
   // junkMap has one "domain score" line per domain in key order, and default settings give a Junk
   // score of 6.
   EXPECT_EQ(junkMap({{"a.test", FilterSettings{}}, {"b.test", strict}}), "a.test 6\nb.test 3\n");
@@ -99,6 +101,9 @@
   ASSERT_EQ(got.size(), 1u);
   // Apart from the send limit of 7, the defaults 5, 6, 15 and no greylisting fill in.
   EXPECT_EQ(got["b.test"], (FilterSettings{5, 6, 15, false, 7}));
+  // A greylist that is not true or false is dropped too, and the scores beside it are kept.
+  auto odd = parseFilterState(R"({"b.test":{"add_header":1,"reject":9,"greylist":"yes"}})");
+  EXPECT_EQ(odd["b.test"], (FilterSettings{1, 6, 9, false, 300}));
   // Unreadable state gives an empty map, not an error.
   EXPECT_TRUE(parseFilterState("not json").empty());
 }
@@ -125,25 +130,49 @@
   EXPECT_EQ(a.sendLimit, 20);
   // A setting that is left out stays unset, so planning keeps the domain's stored value for it.
   EXPECT_FALSE(a.reject);
+  EXPECT_FALSE(a.addHeader);
+  // Both ends of each range are allowed, and a greylist of false counts as given, not as left out.
+  auto lowest = parseFilterSettingsArgs(
+      {"a.test", R"({"add_header":0,"junk":0,"reject":0,"greylist":false,"send_limit":1})"});
+  ASSERT_TRUE(std::holds_alternative<Args>(lowest));
+  const auto& low = std::get<FilterSettingsArgs>(std::get<Args>(lowest));
+  EXPECT_EQ(low.addHeader, 0.0);
+  EXPECT_EQ(low.greylist, false);
+  EXPECT_EQ(low.sendLimit, 1);
+  auto highest = parseFilterSettingsArgs(
+      {"a.test", R"({"add_header":1000,"junk":1000,"reject":1000,"send_limit":100000})"});
+  ASSERT_TRUE(std::holds_alternative<Args>(highest));
   // Each of these is refused: no setting at all, a non-object, a negative or huge score, a score
-  // given as a string, greylist given as a number, a send limit of zero or a fraction, an unknown
-  // key, and text that is not JSON.
+  // given as a string, greylist given as a number, a send limit of zero or a fraction, a score or
+  // a send limit one past the top of its range, an unknown key, and text that is not JSON.
   for (const std::string bad : {R"({})", R"([1])", R"({"junk":-1})", R"({"reject":1e9})", R"({"junk":"5"})",
                                 R"({"greylist":1})", R"({"send_limit":0})", R"({"send_limit":2.5})",
+                                R"({"add_header":1001})", R"({"junk":1001})", R"({"reject":1001})",
+                                R"({"send_limit":100001})",
                                 R"({"sendlimit":5})", "junk=5"}) {
     EXPECT_TRUE(std::holds_alternative<UsageError>(parseFilterSettingsArgs({"a.test", bad}))) << bad;
   }
 }
 
-// A host with two domains, where only b.test has stored settings and a.test runs on the defaults.
-Observed hostWithTwoDomains() {
+// A host with two domains, where only b.test has stored settings (the ones given) and a.test runs
+// on the defaults.
+Observed hostWithTwoDomains(const FilterSettings& stored = {2, 3, 8, false, 50}) {
   Observed h;
   h.layout = Layout::under("/r");
   h.hostName = "mail.a.test";
   h.basePresent = true;
   h.domains = {"a.test", "b.test"};
-  h.filter["b.test"] = FilterSettings{2, 3, 8, false, 50};
+  h.filter["b.test"] = stored;
   return h;
+}
+
+// A planned file's content by path, or "(none)" when the plan lacks it, so a missing file fails as
+// a readable mismatch.
+std::string plannedFile(const Plan& p, const std::string& path) {
+  for (const auto& f : p.files) {
+    if (f.path == path) return f.content;
+  }
+  return "(none)";
 }
 
 TEST(PlanFilterSettings, MergesIntoTheDomainsSettingsAndKeepsTheOthers) {
@@ -152,20 +181,41 @@
   FilterSettingsArgs a{{"b.test"}, std::nullopt, 7.0, std::nullopt, std::nullopt, 10};
   auto p = planFilterSettings(hostWithTwoDomains(), a);
   ASSERT_TRUE(p) << p.error().message();
-  // Returns a planned file's content by path, or "(none)" when the plan lacks it, so a missing
-  // file fails as a readable mismatch.
-  auto file = [&](const std::string& path) {
-    for (const auto& f : p->files) {
-      if (f.path == path) return f.content;
-    }
-    return std::string("(none)");
-  };
   const Layout& l = hostWithTwoDomains().layout;
   // a.test still gets its default Junk score of 6 in the rewritten map.
-  EXPECT_EQ(file(l.junkMap), "a.test 6\nb.test 7\n");
-  EXPECT_EQ(file(l.sendLimitMap), "a.test 300\nb.test 10\n");
+  EXPECT_EQ(plannedFile(*p, l.junkMap), "a.test 6\nb.test 7\n");
+  EXPECT_EQ(plannedFile(*p, l.sendLimitMap), "a.test 300\nb.test 10\n");
   // The state written for b.test is the stored settings with the two given fields replaced.
-  EXPECT_EQ(parseFilterState(file(l.filterState))["b.test"], (FilterSettings{2, 7, 8, false, 10}));
+  EXPECT_EQ(parseFilterState(plannedFile(*p, l.filterState))["b.test"], (FilterSettings{2, 7, 8, false, 10}));
+}
+
+// From the panel's JSON to the state the agent keeps: one setting changes, the other four stay.
+TEST(PlanFilterSettings, EachSettingGivenAloneChangesOnlyItself) {
+  const FilterSettings plain{2, 3, 8, false, 50};
+  const FilterSettings greylisting{2, 3, 8, true, 50};
+  struct Case {
+    FilterSettings before;
+    std::string json;
+    FilterSettings after;
+  };
+  for (const auto& c : std::vector<Case>{
+           {plain, R"({"add_header":1.5})", {1.5, 3, 8, false, 50}},
+           {plain, R"({"junk":4})", {2, 4, 8, false, 50}},
+           {plain, R"({"reject":20})", {2, 3, 20, false, 50}},
+           {plain, R"({"greylist":true})", greylisting},
+           {greylisting, R"({"greylist":false})", plain},  // false is a value, not "left out"
+           {plain, R"({"send_limit":7})", {2, 3, 8, false, 7}},
+       }) {
+    auto parsed = parseFilterSettingsArgs({"b.test", c.json});
+    ASSERT_TRUE(std::holds_alternative<Args>(parsed)) << c.json;
+    const Observed h = hostWithTwoDomains(c.before);
+    auto p = planFilterSettings(h, std::get<FilterSettingsArgs>(std::get<Args>(parsed)));
+    ASSERT_TRUE(p) << c.json << ": " << p.error().message();
+    auto state = parseFilterState(plannedFile(*p, h.layout.filterState));
+    EXPECT_EQ(state["b.test"], c.after) << c.json;
+    // a.test stays on the defaults, whether the state spells them out or leaves it out.
+    EXPECT_EQ(state["a.test"], FilterSettings{}) << c.json;
+  }
 }
 
 TEST(PlanFilterSettings, RefusesAnUnknownDomainAndARejectBelowTheOthers) {
@@ -173,10 +223,20 @@
   auto unknown = planFilterSettings(hostWithTwoDomains(), FilterSettingsArgs{{"c.test"}, {}, {}, {}, {}, {}});
   ASSERT_FALSE(unknown);
   EXPECT_THAT(unknown.error().message(), HasSubstr("unknown mail domain c.test"));
-  // b.test rejects from 8: a Junk score of 9 could never be reached.
-  auto low = planFilterSettings(hostWithTwoDomains(), FilterSettingsArgs{{"b.test"}, {}, 9.0, {}, {}, {}});
-  ASSERT_FALSE(low);
-  EXPECT_THAT(low.error().message(), HasSubstr("reject score of b.test"));
+  // b.test rejects from 8: a header or a Junk score of 9 could never be reached. Nor could its
+  // Junk score of 3 once it rejects from 2.5.
+  for (const auto& a : std::vector<FilterSettingsArgs>{
+           {{"b.test"}, 9.0, {}, {}, {}, {}},
+           {{"b.test"}, {}, 9.0, {}, {}, {}},
+           {{"b.test"}, {}, {}, 2.5, {}, {}},
+       }) {
+    auto low = planFilterSettings(hostWithTwoDomains(), a);
+    ASSERT_FALSE(low);
+    EXPECT_THAT(low.error().message(), HasSubstr("reject score of b.test"));
+  }
+  // The merged scores are what counts, and equal ones are allowed: 9 passes when reject moves too.
+  auto both = planFilterSettings(hostWithTwoDomains(), FilterSettingsArgs{{"b.test"}, {}, 9.0, 9.0, {}, {}});
+  EXPECT_TRUE(both) << both.error().message();
 }
 
 // What the controller keeps is every tenant's mail; a domain sees its own recipients and its own
